Several checks in the HTTP client tests hold even when the client misbehaves. The length expected after a redirect is already there from the previous call, the second download fetches what the file already contains, and a redirected POST would probably fail even if the redirect were followed. The tests of broken downloads look only at the return value. Make these checks depend on what the call under test did: the requests it made, the URL and length it gave, and what it left in the destination folder. The client's behaviour stays as it is.

The fault here is in the tests, not in the client. Each of these cases states something about HttpClient behaviour, but the value it compares is either left from an earlier step or has a second explanation. A regression in the client could therefore go through with every check still holding. I want each case to fail when the behaviour it names is broken.

The clearest example is the length in the redirect test. The direct request sets length to 5000.0, then only finalUrl is cleared before the hop49 request, and the test again expects 5000.0. Suppose NetResolveUrl stopped writing contentLength after following a redirect. Under the present lines length still holds 5000.0 and the check passes. With length set back to 0 before the call, the same regression leaves 0 and the comparison with 5000.0 fails.

The same test claims that each logged request is a HEAD, but it loops over Log() without first asking whether anything is there. An empty log, or one that misses the redirect steps, satisfies the loop. The right number follows from the case: one request for the file, then hop49, hop50 and the file again, which makes four. I assert that count before the loop and also compare the three paths of the redirected walk, so a missing step or an extra one is reported.

NetCheckUrl needs a similar check, because true is not proof of arrival. A redirect without a target also ends the walk with true, so a client that lost the Location value at hop49 would still satisfy EXPECT_TRUE. Looking at the last logged path would not catch a check that made no request at all, since the walk before it already ended at the file. The total does help: three more requests bring the log from four to seven, whereas a walk that ends at hop49 gives five.

The limit test has both sides of this problem. For hop1 a true result could again come from a walk that ended early, so I check that finalUrl is the file's URL and that length is 5000.0; both variables start out empty and zero there. For hop0 a false result could come from any transfer error on the way. The last logged path separates the cases: when the limit of 50 redirects is the cause, hop50 has been requested as the fiftieth target and its own redirect is refused, so the last line is /download/hop50. The existing loop case counts the first request and 50 followed redirects, which agrees with that.

For NetPost the expected failure is ambiguous. The rule redirects to /clientapi/x, which the stand-in server probably does not serve, so a client that followed the redirect would most likely get an error status and return false as well. I considered pointing location at something that answers 200, so that following would turn the result into true. That depends on how the followed request is answered, while the log says directly whether a second request was made. This is the first request of the test, so exactly one logged line means that the redirect was not followed.

The replacement test downloads the same file twice to the same target. After the first call the target already equals kFileContent, so a second call that returned true and did nothing would pass, and so would one that opened the file without truncating it. Appending is the one mistake it catches, because the file would then have 10000 bytes. I put 6000 '#' characters in the target before the second call. A call that does nothing leaves those characters, an overwrite without truncation leaves 5000 letters followed by 1000 '#', and appending gives 11000 bytes; all three differ from kFileContent. The old content has to be longer than the download for the truncation case to show, which is why 6000 rather than something short.

The message on that check also speaks of wb+, although NetDownloadFile is documented to write a temporary file beside the destination and rename it. I reword it to state the result, namely that the old file is replaced whole, so that the message does not name an open mode that the call does not promise.

The broken-transfer test ignores most of that contract. It expects false for a transfer cut after 100 bytes and for a refused connection, yet it never reads the target afterwards. A client that wrote 100 letters over the stored page and then returned false would pass today. The page from the 404 answer, "not found\n", is useful here: it is known content that has to survive both failures, so I read it again after each one. I also try the cut transfer with a destination that does not exist yet, because there the correct result is that no file appears at all.

Temporary files need a look at the folder rather than at the target. I could search for names with the .part- prefix, but this would tie the test to a naming detail and would miss a leftover with another name. Instead the page goes into a folder of its own, and a small helper returns the names found there; the only acceptable answer is page.png. The fixture's own folder would be a poor place for this, since it also holds requests.log. The same helper fits the successful replacement, where a/b/c should contain only icon.png.

Some limits are deliberate. I do not assert what finalUrl and length hold after a failed walk, since the interface promises unchanged values only for a redirect without a target. The helper does not sort, because each expectation has a single name and directory order cannot matter. If the folder does not exist, the directory iterator throws and the test fails, which is acceptable because the download was supposed to create it.

None of the existing expectations is loosened: the return values, contents and methods are still compared as before. The new ones rest on the documented contract of the client and on the redirect chain and file size that the tests already use, so they should hold with the client as it stands.

@@ -78,6 +78,16 @@
     std::unique_ptr<CStandInServer> m_server;
 };
 
+// The names of everything in `folder`. A test that downloads into a folder of its own sees a
+// temporary file left behind by the call as an extra name.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A port that refuses connections: bound by a server that then stops.
 int ClosedPort()
 {
@@ -131,6 +141,9 @@
     Faults(R"([{"path": "/clientapi/", "status": 302, "location": "/clientapi/x", "times": 1}])");
     EXPECT_FALSE(NetPost(body, Url("/clientapi/"), "", "model=user&action=register", 10))
         << "302 is not followed";
+    // Following the redirect could fail as well, so the result alone does not tell; a second logged
+    // request would.
+    EXPECT_EQ(Log().size(), 1u) << "the redirect's target is not requested";
     Faults(R"([{"path": "/clientapi/", "status": 404, "times": 1}])");
     EXPECT_FALSE(NetPost(body, Url("/clientapi/"), "", "model=user&action=register", 10));
     Faults(R"([{"path": "/clientapi/", "cutAfter": 5, "times": 1}])");
@@ -154,17 +167,27 @@
     EXPECT_EQ(finalUrl, Url("/download/file.bin"));
     EXPECT_EQ(length, 5000.0);
 
+    // Both values are reset, so that what the first call wrote cannot satisfy the checks below.
     finalUrl.clear();
+    length = 0;
     // hop49 goes through hop50 to the file, two followed redirects.
     ASSERT_TRUE(NetResolveUrl(Url("/download/hop49"), finalUrl, length));
     EXPECT_EQ(finalUrl, Url("/download/file.bin"));
     EXPECT_EQ(length, 5000.0);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 4u) << "one request for the file, three for the walk from hop49";
+    EXPECT_EQ(log[1]["path"].asString(), "/download/hop49");
+    EXPECT_EQ(log[2]["path"].asString(), "/download/hop50");
+    EXPECT_EQ(log[3]["path"].asString(), "/download/file.bin");
     // Every logged request, each redirect step included, is a HEAD, so resolving never fetches a
     // body.
-    for (const Json::Value& line : Log())
+    for (const Json::Value& line : log)
         EXPECT_EQ(line["method"].asString(), "HEAD");
 
     EXPECT_TRUE(NetCheckUrl(Url("/download/hop49")));
+    // A walk that ends early at a redirect without a target is true too, so the requests are
+    // counted.
+    EXPECT_EQ(Log().size(), 7u) << "the check walks the same three steps";
     EXPECT_FALSE(NetCheckUrl(Url("/download/missing.bin")));
 }
 
@@ -175,7 +198,11 @@
     // From hop1 the chain has exactly 50 redirects, the most allowed; from hop0 it has 51 and
     // fails.
     EXPECT_TRUE(NetResolveUrl(Url("/download/hop1"), finalUrl, length)) << "exactly 50 redirects";
+    EXPECT_EQ(finalUrl, Url("/download/file.bin")) << "the walk reaches the end of the chain";
+    EXPECT_EQ(length, 5000.0);
     EXPECT_FALSE(NetResolveUrl(Url("/download/hop0"), finalUrl, length)) << "51 redirects";
+    // hop50 is the fiftieth target; only its own redirect, to the file, is refused.
+    EXPECT_EQ(Log().back()["path"].asString(), "/download/hop50") << "the limit ends the walk";
     EXPECT_TRUE(NetCheckUrl(Url("/download/hop1")));
     EXPECT_FALSE(NetCheckUrl(Url("/download/hop0")));
 
@@ -220,20 +247,37 @@
     // The missing folders a/b/c are made before the file is written.
     ASSERT_TRUE(NetDownloadFile(target, Url("/download/file.bin")));
     EXPECT_EQ(ReadFile(target), kFileContent);
+    // The second download meets a longer file with other bytes, so leaving the old file alone,
+    // appending to it and overwriting only its start all give a different result.
+    ASSERT_TRUE(WriteFile(target, std::string(6000, '#')));
     ASSERT_TRUE(NetDownloadFile(target, Url("/download/file.bin")));
-    EXPECT_EQ(ReadFile(target), kFileContent) << "wb+ truncates, never appends";
+    EXPECT_EQ(ReadFile(target), kFileContent) << "the old file is replaced whole";
+    EXPECT_EQ(NamesIn(m_dir.Path() + "a/b/c"), std::vector<std::string>{"icon.png"})
+        << "no temporary file stays beside it";
 }
 
 TEST_F(HttpClientTest, NetDownloadFileStoresErrorPagesButFailsOnBrokenTransfersAndWrites)
 {
-    const std::string target = m_dir.Path() + "page.png";
+    // The page gets a folder of its own, so anything a failed call leaves beside it shows.
+    const std::string folder = m_dir.Path() + "out/";
+    const std::string target = folder + "page.png";
+    const std::vector<std::string> onlyThePage{"page.png"};
     // A 404 body is saved as the file and the call reports success.
     EXPECT_TRUE(NetDownloadFile(target, Url("/download/missing.bin"))) << "the status is not examined";
     EXPECT_EQ(ReadFile(target), "not found\n");
     Faults(R"([{"path": "/download/file.bin", "cutAfter": 100}])");
-    // A transfer cut after 100 bytes is reported as a failure.
+    // A transfer cut after 100 bytes is reported as a failure; the page stored before stays as it
+    // was and the 100 bytes are not kept under another name.
     EXPECT_FALSE(NetDownloadFile(target, Url("/download/file.bin")));
+    EXPECT_EQ(ReadFile(target), "not found\n") << "a cut transfer leaves the old file";
+    EXPECT_EQ(NamesIn(folder), onlyThePage);
+    // Where there was no file before, a cut transfer does not make one.
+    EXPECT_FALSE(NetDownloadFile(folder + "new.png", Url("/download/file.bin")));
+    EXPECT_EQ(NamesIn(folder), onlyThePage);
+    // A refused connection leaves the folder alone in the same way.
     EXPECT_FALSE(NetDownloadFile(target, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"));
+    EXPECT_EQ(ReadFile(target), "not found\n") << "a refused connection leaves the old file";
+    EXPECT_EQ(NamesIn(folder), onlyThePage);
     if (std::filesystem::exists("/dev/full")) {
         // Writes to /dev/full always fail, so this checks that a failed write is reported and that
         // the device node is still a character device afterwards, not replaced by a regular file.
